The interpreter tests check calls, methods, the call-depth limit and error repairs without ever setting `scrVmGeneralSteps`. That switch exists for tests, and the general steps it selects are meant to behave exactly like the fast ones. A general step that bound a parameter or repaired an error differently would go unnoticed in these tests.

Please have these four tests check the general steps as well, with the same expectations. Please also cover successful array use in both modes: storing, overwriting, reading and counting elements, and passing an array to a function. The switch must not leak into later tests.

`scr_variable.h` declares `scrVmGeneralSteps` and says that it is there for tests. While it is set, script calls, parameter binding, returns, array elements and sizes take only the interpreter's general steps. The same comment demands that the fast steps leave the pool as the general ones do. So there are two implementations of one behaviour, and a test of that behaviour should ask both of them.

The tests I am looking at ask only one. `show` is started with two arguments and the log is compared with "x y"; the method test looks for "struct is not an entity"; the depth test counts its overflow message; the repair table compares stack depths. None of them touches the flag, so each result comes from whichever mode the flag already selects. That is presumably the fast one, since normal running should not need a test switch.

The consequence is easiest to see at the depth limit. Suppose the general call step refused a call one frame too early. With the flag set, the program would log "29" instead of "30", but today the test never makes that run and passes. With a second run under the flag, the comparison with "30" fails and points at the general step.

My approach is to keep every existing check as it stands and add a second run with the flag set. A small helper, `LogOfGeneralSteps`, takes a callable, clears the log, sets the flag, runs the callable and returns what was logged. The caller compares that result with the expected values. The first run stays as it is, so a failure there means what it means now.

I considered wrapping each test body in a loop over both modes. That would indent long stretches of checks for no gain, and a failure would need extra trace text to tell which mode broke. I also considered a parameterised fixture, but it would rename the tests and double those that have little to do with the steps the flag governs. A named second run says directly which mode is at fault.

The flag is a process-wide global, so restoring it matters more than setting it. If it stayed set, every later test in the same process would quietly stop covering the fast steps. The helper therefore stores the former value in a local object whose destructor writes it back, which also covers a callable that throws. It restores the former value and not a fixed `false`, so it makes no assumption about the default.

The timing of the switch is safe as well. The header says the flag is read at each entry of the interpreter's loop and after each general step. The helper sets it before the callable starts a thread through `Exec`, so the whole run sees it. The flag changes only once that thread has come back, so no thread runs partly in one mode because of the helper.

For the calls test, one callable runs `main` and then starts `show` from outside with "y" and "x" pushed in that order. The helper clears the log only once, so the expected result is a single list: "10 3", "7", "only undefined", "undefined", "1 9", "x y". This covers calls between script functions as well as parameters that come from native code. The check for the absence of a runtime error follows both runs and so holds for both modes.

The method test runs `main` again and expects "0", "5 6", "1" and "undefined" once more. `Printed` returns the text printed since its previous call, so calling it after the second run yields only that run's messages. I look for "struct is not an entity" in that text separately. Otherwise the report from the first run could hide a missing report in the second.

The depth test needs the same care, because it demands that the overflow message appears exactly once. Searching the output of both runs together would find it twice. I take the second run's output by itself, find the message, and search again from one character further on. The program can simply be run again, because `main` is expected to reset its counter before it recurses.

In the repair table the second run belongs inside the loop, next to the first run of the same row. The row's program is already assembled as `p`, so running it again costs one more thread. Two depth readings must be logged, their difference must equal `c.change`, and the row's message must appear in the new output. This matters most for rows that fail in a call or an array access, where a fast step has to hand over to the general one.

Array elements and sizes are also governed by the flag, and the failing rows of the repair table are no substitute for accesses that work. I want one program that stores 10 and 20 at indices 0 and 1 and logs the size, which is "2". It then overwrites index 0 with 30 and stores "v" under the key "k". The next line logged is "3 30 20 v undefined": the size, the three elements, and index 7, which was never written.

Those stores are chosen on purpose. Going by the header, elements written in key order can live in a value store of the array, while a string key probably forces the ordinary form, so the program should cross that boundary. The absent element follows from the documented read, which gives undefined for a key that is not there. Finally the array goes to a function as an argument, and the function returns 30 + 20, logged as "50". That reads an array which the caller still holds, while also passing it through binding and return.

The checks compare logs, depths and messages, and I do not compare pool ids between the modes. Ids would depend on what an earlier run freed, so that would need a more careful setup. The fixture already describes an empty pool at the end of every test as one of its checks, so a reference lost in either mode should still show up there. I leave the endless-loop tests in their present mode, because their bounds depend on how often the clock is read, and I would have to check that for the general steps first.

@@ -11,6 +11,22 @@
 namespace {
 
 using vm_test::Log;
+
+// Runs the code with scrVmGeneralSteps set and gives what it logged. Calls, parameters, returns
+// and array elements then take the interpreter's general steps only, which have to behave as the
+// fast ones do. The flag gets its former value back even when the code throws, so that no later
+// test runs in the wrong mode.
+template <class Code>
+std::vector<std::string> LogOfGeneralSteps(const Code &code) {
+  struct Restore {
+    const bool before = scrVmGeneralSteps;
+    ~Restore() { scrVmGeneralSteps = before; }
+  } restore;
+  scrVmGeneralSteps = true;
+  Log().clear();
+  code();
+  return Log();
+}
 
 // The latest local is local 0, so in sub, where a is created before b, b is local 0 and a is local
 // 1. Arguments are pushed last first, and log writes the top value first: sub pushes b, then a,
@@ -86,6 +102,15 @@
   Scr_AddString("x");
   Exec(p, "show", 2);
   EXPECT_EQ(Log(), (std::vector<std::string>{"x y"}));
+
+  // The general steps bind and return the same values for both ways of starting.
+  const std::vector<std::string> general = LogOfGeneralSteps([&] {
+    Exec(p, "main");
+    Scr_AddString("y");
+    Scr_AddString("x");
+    Exec(p, "show", 2);
+  });
+  EXPECT_EQ(general, (std::vector<std::string>{"10 3", "7", "only undefined", "undefined", "1 9", "x y"}));
   EXPECT_EQ(Printed().find("script runtime error"), std::string::npos);
 }
 
@@ -236,6 +261,71 @@
   EXPECT_EQ(Printed().find("script runtime error"), std::string::npos);
 }
 
+// Elements written in key order, one of them written again, a string key, and a read of an index
+// that was never written; then the array as an argument, read while its caller holds it too.
+TEST_F(ScriptVmTest, ArrayElementsAreStoredReadAndCountedByBothKindsOfSteps) {
+  scr_asm::Program p = Assemble(R"(
+  main:
+    OPC_CREATE_LOCAL a
+    OPC_CHECK_PARAMS_END
+    OPC_PUSH_EMPTY_ARRAY
+    OPC_SET_LOCAL0
+    OPC_PUSH_BYTE 10
+    OPC_PUSH_ZERO
+    OPC_LOCAL0_ARRAY_REF
+    OPC_SET_VARIABLE              // a[0] = 10
+    OPC_PUSH_BYTE 20
+    OPC_PUSH_BYTE 1
+    OPC_LOCAL0_ARRAY_REF
+    OPC_SET_VARIABLE              // a[1] = 20
+    OPC_EVAL_LOCAL_0
+    OPC_SIZE
+    OPC_CALL_BUILTIN_1 log
+    OPC_POP
+    OPC_PUSH_BYTE 30
+    OPC_PUSH_ZERO
+    OPC_LOCAL_ARRAY_REF 0
+    OPC_SET_VARIABLE              // a[0] = 30
+    OPC_PUSH_STRING "v"
+    OPC_PUSH_STRING "k"
+    OPC_LOCAL0_ARRAY_REF
+    OPC_SET_VARIABLE              // a["k"] = "v"
+    OPC_PUSH_BYTE 7
+    OPC_EVAL_LOCAL_ARRAY 0
+    OPC_PUSH_STRING "k"
+    OPC_EVAL_LOCAL_ARRAY 0
+    OPC_PUSH_BYTE 1
+    OPC_EVAL_LOCAL_ARRAY 0
+    OPC_PUSH_ZERO
+    OPC_EVAL_LOCAL_ARRAY 0
+    OPC_EVAL_LOCAL_0
+    OPC_SIZE
+    OPC_CALL_BUILTIN_5 log        // log(a.size, a[0], a[1], a["k"], a[7])
+    OPC_POP
+    OPC_PRE_CALL
+    OPC_EVAL_LOCAL_0
+    OPC_CALL_SCRIPT @sum          // sum(a)
+    OPC_CALL_BUILTIN_1 log
+    OPC_POP
+    OPC_END
+  sum:
+    OPC_CREATE_LOCAL_PARAM v
+    OPC_CHECK_PARAMS_END
+    OPC_PUSH_ZERO
+    OPC_EVAL_LOCAL_ARRAY 0
+    OPC_PUSH_BYTE 1
+    OPC_EVAL_LOCAL_ARRAY 0
+    OPC_ADD
+    OPC_RETURN
+  )");
+  const std::vector<std::string> expected = {"2", "3 30 20 v undefined", "50"};
+  Exec(p, "main");
+  EXPECT_EQ(Log(), expected);
+  const std::vector<std::string> general = LogOfGeneralSteps([&] { Exec(p, "main"); });
+  EXPECT_EQ(general, expected);
+  EXPECT_EQ(Printed().find("script runtime error"), std::string::npos);
+}
+
 TEST_F(ScriptVmTest, SwitchJumpsToItsCaseTheDefaultOrPastTheTable) {
   // The table stands behind the case bodies. A body that does not jump away runs into
   // OPC_END_SWITCH, which must step over the case entries: other goes on to done that way, and one
@@ -380,6 +470,12 @@
   EXPECT_EQ(Log(), (std::vector<std::string>{"0", "5 6", "1", "undefined"}));
   const std::string printed = Printed();
   EXPECT_NE(printed.find("struct is not an entity"), std::string::npos) << printed;
+
+  // The general steps hand over the same self and arguments, and report the same failing call.
+  const std::vector<std::string> general = LogOfGeneralSteps([&] { Exec(p, "main"); });
+  EXPECT_EQ(general, (std::vector<std::string>{"0", "5 6", "1", "undefined"}));
+  const std::string generalPrinted = Printed();
+  EXPECT_NE(generalPrinted.find("struct is not an entity"), std::string::npos) << generalPrinted;
 }
 
 TEST_F(ScriptVmTest, ACallBeyondTheDepthLimitFailsAndItsCallerGoesOn) {
@@ -414,6 +510,14 @@
   const size_t first = printed.find(message);
   EXPECT_NE(first, std::string::npos) << printed;
   EXPECT_EQ(printed.find(message, first + 1), std::string::npos) << "reported once";
+
+  // The general steps stop at the same depth, and their run has its own single report.
+  const std::vector<std::string> general = LogOfGeneralSteps([&] { Exec(p, "main"); });
+  EXPECT_EQ(general, (std::vector<std::string>{"30"}));
+  const std::string generalPrinted = Printed();
+  const size_t generalFirst = generalPrinted.find(message);
+  EXPECT_NE(generalFirst, std::string::npos) << generalPrinted;
+  EXPECT_EQ(generalPrinted.find(message, generalFirst + 1), std::string::npos) << "reported once";
 }
 
 TEST_F(ScriptVmTest, AThreadStartBeyondTheDepthLimitFailsWithUndefined) {
@@ -794,6 +898,12 @@
     EXPECT_EQ(std::stoi(Log()[1]) - std::stoi(Log()[0]), c.change) << c.code;
     const std::string printed = Printed();
     EXPECT_NE(printed.find(c.message), std::string::npos) << c.code << "\n" << printed;
+    // The same row with the general steps only: the same change and the same message.
+    const std::vector<std::string> general = LogOfGeneralSteps([&] { Exec(p, "t"); });
+    ASSERT_EQ(general.size(), 2u) << c.code;
+    EXPECT_EQ(std::stoi(general[1]) - std::stoi(general[0]), c.change) << c.code;
+    const std::string generalPrinted = Printed();
+    EXPECT_NE(generalPrinted.find(c.message), std::string::npos) << c.code << "\n" << generalPrinted;
   }
 }
 
